In the row editor, changing the cut in the middle of a drag does not last. If the user turns the wheel, presses + or -, or presses an arrow key while dragging the frame over the photo, the frame changes, but the next mouse move puts back the size and offset from before that change. A size or position chosen this way is silently lost and the wrong part of the photo may be printed. Such a change should survive the rest of the drag, and the frame should keep following the mouse. Dragging, keys and the wheel on their own should behave as they do now.

The trouble lies in how the handlers of `cropFrame`'s signals share state. `dragStarted` stores `m_framing` in `m_dragFrom`, and every `dragged` signal calls `moveCut(m_dragFrom, by)`. The offset `by` runs from the press to the current mouse position, so each report computes the cut afresh from the stored start. That suits a plain drag, because rounding does not pile up and a cut held back by the photo's edge follows the mouse again when it returns.

The `stepped` and `scaled` handlers, however, work on `m_framing` alone. During a drag `m_dragFrom` still holds the framing from before the key or the wheel notch, so the next `dragged` overwrites `m_framing` with a result that knows nothing of the change. This depends on the frame sending those signals while the mouse button is down. It probably does, but that still has to be checked in the frame's own event handlers.

Take a photo 4000 pixels wide drawn 100 wide, so one drawn pixel stands for 40 photo pixels, and a cut with scale 0.5 and `centreX` 0.5. A drag of 10 pixels to the right moves it by 400 photo pixels, to 0.6. One wheel notch back multiplies the scale by 1/1.1, to about 0.455. When the mouse reaches 11 pixels, the present code moves the stored framing by 440 photo pixels and gives `centreX` 0.61 with scale 0.5 again, so the notch is gone. If `m_dragFrom` takes the notch too, the same mouse move gives 0.61 with scale 0.455.

An arrow key loses its effect in the same way. In that drag, a key to the right at offset 10 takes `centreX` from 0.6 to 0.61, and the mouse report for offset 11 then computes 0.61 from the old start, so the key's 40 photo pixels vanish. With the step applied to the start as well, the drag counts from 0.51 and the report gives 0.62.

The obvious shortcut is to set `m_dragFrom = m_framing` after a key or the wheel. That is wrong here, because the next `by` still counts from the press: the 10 pixels already travelled would be added a second time and the frame would jump ahead of the mouse. Correcting for that would mean remembering the last offset as well. Applying the same adjustment to both framings needs no further state and keeps the distance between them, apart from clamping at the photo's edge.

Clamping needs one guard. If the cut already sits at the right edge, an arrow key to the right leaves `m_framing` as it is, while `m_dragFrom` may have room to move. Shifting only the start would leave the frame offset from the mouse on the way back, for a key that visibly did nothing. So I compute the adjusted `m_framing` first and leave `m_dragFrom` alone when the two compare equal. A notch that the smallest or largest cut stops is treated the same way. Growing a cut near an edge may still push the two centres by different amounts, which is acceptable, since the result stays inside the photo.

Outside a drag nothing changes. `m_framing` gets the same value from the same functions, and whatever happens to `m_dragFrom` is overwritten at the next `dragStarted`. Both handlers keep ignoring a size that names no paper. The meaning of `m_dragFrom` widens a little, from the framing at the press to the framing the drag counts from, so the comment beside the handlers should say so. The conversion from drawn to photo pixels in `moveCut` is now needed by the arrow keys too, so it becomes a small file-local function with the same arithmetic, including the minimum of 1 photo pixel per drawn pixel.

A test should emit `dragStarted`, `dragged`, `scaled` and `dragged` on `cropFrame` and check that `chosenFraming()` keeps the new scale and has the centre the last offset calls for. A second should do the same with `stepped`, and a third should step against an edge in mid-drag, then drag back and compare with the same drag without the key.

@@ -77,6 +77,15 @@
     image->setGeometry(place);
     image->setStretch(true);
     return image;
+}
+
+// A distance over the drawn photo in the photo's own pixels, at least 1 to
+// each of the drawing's.
+QPoint photoDistance(QPoint shown, QSize photo, QSize drawn) {
+    const double x = std::max(1.0, double(photo.width()) / std::max(1, drawn.width()));
+    const double y = std::max(1.0, double(photo.height()) / std::max(1, drawn.height()));
+    return QPoint(static_cast<int>(std::lround(shown.x() * x)),
+                  static_cast<int>(std::lround(shown.y() * y)));
 }
 
 } // namespace
@@ -192,16 +201,9 @@
 }
 
 void Props::moveCut(const Framing& from, QPoint shown) {
-    const std::optional<PrintSize> print = paper();
-    if (!print)
-        return;
-    // Pixels of the photo to one of Image2's, at least 1.
-    const QRect drawn = drawnPhoto();
-    const double x = std::max(1.0, double(m_pixels.width()) / std::max(1, drawn.width()));
-    const double y = std::max(1.0, double(m_pixels.height()) / std::max(1, drawn.height()));
-    setFraming(movedCut(from, m_pixels, *print,
-                        QPoint(static_cast<int>(std::lround(shown.x() * x)),
-                               static_cast<int>(std::lround(shown.y() * y)))));
+    if (const std::optional<PrintSize> print = paper())
+        setFraming(movedCut(from, m_pixels, *print,
+                            photoDistance(shown, m_pixels, drawnPhoto().size())));
 }
 
 void Props::showPrintFit() {
@@ -242,13 +244,33 @@
     connect(centreAction, &QAction::triggered, this, [this] { setFraming(centredCut(m_framing)); });
     connect(cropFrame, &CropFrame::menuAsked, this, &Props::showFramingMenu);
     connect(cropFrame, &CropFrame::dragStarted, this, [this] { m_dragFrom = m_framing; });
-    // A drag moves the cut from where it was when it began; a key from
-    // where it is.
+    // A drag moves the cut from where it was when it began, changed by what
+    // the keys and the wheel did since.
     connect(cropFrame, &CropFrame::dragged, this, [this](QPoint by) { moveCut(m_dragFrom, by); });
-    connect(cropFrame, &CropFrame::stepped, this, [this](QPoint by) { moveCut(m_framing, by); });
-    connect(cropFrame, &CropFrame::scaled, this, [this](int steps) {
-        if (const std::optional<PrintSize> print = paper())
-            setFraming(resizedCut(m_framing, m_pixels, *print, std::pow(kCutStep, steps)));
+    // A key or the wheel changes the cut where it is. Where a drag counts from
+    // changes alike, so that the next move of the mouse keeps the change; one
+    // that leaves the cut as it was leaves the drag alone too.
+    const auto adjustCut = [this](const auto& adjusted) {
+        const std::optional<PrintSize> print = paper();
+        if (!print)
+            return;
+        const Framing framing = adjusted(m_framing, *print);
+        if (framing == m_framing)
+            return;
+        m_dragFrom = adjusted(m_dragFrom, *print);
+        setFraming(framing);
+    };
+    connect(cropFrame, &CropFrame::stepped, this, [this, adjustCut](QPoint by) {
+        const QPoint distance = photoDistance(by, m_pixels, drawnPhoto().size());
+        adjustCut([this, distance](const Framing& framing, PrintSize print) {
+            return movedCut(framing, m_pixels, print, distance);
+        });
+    });
+    connect(cropFrame, &CropFrame::scaled, this, [this, adjustCut](int steps) {
+        const double factor = std::pow(kCutStep, steps);
+        adjustCut([this, factor](const Framing& framing, PrintSize print) {
+            return resizedCut(framing, m_pixels, print, factor);
+        });
     });
 }
 
